The block settings tests leave much of the interface unchecked. The description, version and help texts are never stored and read back, and no test resets the settings after proposals have been made. Proposed doubles are tried for a few of the eight types, and the test for type 2 cannot tell a refused negative value from one stored as 0.0. Reading back handed-over integration settings covers one double and one integer. Please extend the tests to cover these cases, together with both ends of the integration type ranges, refused state scaling and repeated blosst calls, without weakening any existing check.

The block settings are a small store with many entries, and the tests only reach part of it. The header offers setters and getters for the block and model description, version and help texts, and the file has no helper that reads those texts. A change that swapped two text fields or dropped the trimming would pass these tests. I want the tests to cover the texts, the numeric types that are skipped today, and what a reset does to values that were really changed.

The double proposals have a subtler weakness. BLO3DD is called for type 2 with -5.0, and the test expects blockDouble(2) to be 0.0, because the entry keeps its earlier value. That earlier value is the same number that a clamping implementation would store. If BLO3DD printed its warning and then wrote 0.0 instead of leaving the entry alone, the check would still hold. The warning text proves that the value was complained about, but not that the stored entry was left untouched.

To separate the two outcomes, the entry has to hold something above 0.0 when the negative value arrives. For each type from 1 to 8, I propose type + 0.5, then 0.0, then type + 0.25, and check the stored value after every step. Going through 0.0 in the middle also makes that boundary visible as a real change of the entry, and not only as the absence of a warning.

Type 2 shows the difference. Today -5.0 meets a stored 0.0, and both keeping and clamping read back as 0.0. In the new test the entry goes 2.5, 0.0, 2.25, and then -5.0 is refused. A correct refusal reads back 2.25, whereas a clamping one reads back 0.0 and fails. The message must be exactly warned(1016, {2}, {-5.0}), as in the existing test.

Type 1 follows a different rule, since a negative value is accepted there. In the same loop it must therefore read back -5.0 with no message at all. The header states the lower bound of 0.0 for types 2 to 8 as one rule, so I expect code 1016 with the type filled in for all seven. Type 9 is already refused with warned(1015, {9, 8}), and I pin the lower side with type 0 and warned(1015, {0, 8}).

I leave the existing double test in place, with its checks unchanged. It is a short account of the rule, and its joined message also pins the order of two warnings. It only needs a comment that says what its type 2 case cannot show and that the following test covers it.

The integration settings have a similar blind spot. The hand-over passes five doubles, but only type 5 is read back, and its 1e-6 is also the value of type 2. A BLO3SID that returned the second entry for type 5 would pass. I make the five doubles distinct by giving type 2 the value 1e-5, then read all five doubles and all four integers in loops, with ierr set to 9 before each call so that a returned 0 must have been written.

The out-of-range part tries type 0 for the doubles and type 5 for the integers, which is one end of each range. The other ends are type 6 for the doubles and type 0 for the integers. The header gives the ranges as 1..5 and 1..4, with a zero value and IERR 1 outside them, so codes 1034 and 1035 should apply there too. I append these two calls after the existing ones and extend the expected message, so that the order of all four warnings is pinned.

For the texts I want one fixture helper that returns all six in a fixed order, because each getter writes into a caller's buffer with a width. Comparing whole vectors catches a text that lands in the wrong field. The header promises terminated, blank-trimmed copies of at most width - 1 characters. With a width of 5, "Block text" must therefore come back as "Bloc", while "1.2" fits and comes back whole. Only trailing and inner blanks appear in the test input, because I do not want to rest a check on how leading blanks are treated.

Texts longer than their fields need a different kind of check. The header says they are cut, but it does not give the field lengths, and copying lengths into the test would be a guess. I store six texts of 5000 characters, each made of its own letter, and require every returned text to be non-empty and to contain only its own letter. That shows a spill into a neighbouring field without fixing any length. Storing "Block text" afterwards shows whether a remainder of the longer text survives.

The fixture calls resetBlockSettings in SetUp on a state that is already fresh, so that call alone proves little about taking values back. The new reset test first changes double 6, integer 5, the integration settings, the blosst step and some of the texts, and then resets. The header says that every field returns to its reset value. For the numbers I expect the known values 1e-4 and 2, and 1e-4 again for integration double 5. For the texts I compare with what was read before the proposals, because the header does not spell out their reset values.

Three smaller checks complete existing tests. After the refused scaling calls with length 3 and with type 2, both elements of the work vector must still be 0.0, which holds because allocWorkStorage hands out zeroed elements. After the second BLO3UX call, the accepted GXD value 0 must read back as 0. I do not assert what -1 becomes for GU, because the header only says that such a value is corrected. A second blosst call with 0.5 must replace the 0.25 that getBlosstStep reported before.

I considered comparing the whole set of doubles and integers after every proposal, so that a write to a neighbouring entry would show at once. That would mean rewriting the working helpers blockDouble and blockInt and the integer test as well. Checking each type with its own value already finds an entry that is misplaced on only the write or only the read side in most cases, so I keep those helpers as they are.

Everything here uses calls that the headers already declare, so only the test file changes. I include <vector> directly, because the text helper returns one and the file already uses the type in warned. The expectations I infer from the header and not from an existing check are mainly the warning codes for the remaining types and the exact reach of the reset, and both still have to be confirmed by running the tests. If one of them failed, I would first compare the header comment with the implementation, because one of the two would be wrong.

@@ -1,9 +1,10 @@
 // test-model: oscillator
-// The block settings: model proposals refused with their warnings, the integration
-// settings read back, blosst.
+// The block settings: model proposals taken or refused with their warnings, the integration
+// settings and the description texts read back, the reset after proposals, blosst.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "block_test_support.h"
 #include "shell/block_settings.h"
@@ -48,6 +49,18 @@
     getBlockSettings(d, i, &gxd, &kxd);
     return i[type - 1];
   }
+  // The six texts: description, version and help of the block, then the same of the model, each
+  // read into a buffer of width characters.
+  static std::vector<std::string> storedTexts(int width = 200) {
+    std::vector<std::vector<char>> b(6, std::vector<char>(width, '?'));
+    getBlockDescriptionText(b[0].data(), width, b[1].data(), width);
+    getBlockHelpText(b[2].data(), width);
+    getModelDescriptionText(b[3].data(), width, b[4].data(), width);
+    getModelHelpText(b[5].data(), width);
+    std::vector<std::string> texts;
+    for (const std::vector<char>& text : b) texts.push_back(text.data());
+    return texts;
+  }
 };
 
 TEST_F(BlockSettingsTest, DefaultsBeforeAnyHandOver) {
@@ -72,16 +85,24 @@
 }
 
 TEST_F(BlockSettingsTest, IntegrationSettingsReadBack) {
-  const double doubles[5] = {1e-12, 1e-6, 10.0, 1e-9, 1e-6};
+  // All values of an array differ, so one read from a wrong place shows.
+  const double doubles[5] = {1e-12, 1e-5, 10.0, 1e-9, 1e-6};
   const int ints[4] = {3, 0x42, 25, 1};
   putIntegrationSettings(doubles, ints);
-  int type = 5, ierr = 9, ivalue = 0;
+  int type = 0, ierr = 9, ivalue = 0;
   double value = 0;
-  BLO3SID(&type, &value, &ierr);
-  EXPECT_EQ(value, 1e-6);
-  type = 2;
-  BLO3SII(&type, &ivalue, &ierr);
-  EXPECT_EQ(ivalue, 0x42);
+  for (type = 1; type <= 5; ++type) {
+    ierr = 9;
+    BLO3SID(&type, &value, &ierr);
+    EXPECT_EQ(value, doubles[type - 1]);
+    EXPECT_EQ(ierr, 0);
+  }
+  for (type = 1; type <= 4; ++type) {
+    ierr = 9;
+    BLO3SII(&type, &ivalue, &ierr);
+    EXPECT_EQ(ivalue, ints[type - 1]);
+    EXPECT_EQ(ierr, 0);
+  }
   // Out of range: a warning, zero and IERR 1.
   type = 0;
   value = 7;
@@ -94,7 +115,17 @@
   BLO3SII(&type, &ivalue, &ierr);
   EXPECT_EQ(ivalue, 0);
   EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(capturedMessages(), warned(1034, {0}) + warned(1035, {5}));
+  // The other end of each range.
+  type = 6, value = 7, ierr = 9;
+  BLO3SID(&type, &value, &ierr);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(ierr, 1);
+  type = 0, ivalue = 7, ierr = 9;
+  BLO3SII(&type, &ivalue, &ierr);
+  EXPECT_EQ(ivalue, 0);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(capturedMessages(), warned(1034, {0}) + warned(1035, {5}) + warned(1034, {6}) +
+                                    warned(1035, {0}));
 }
 
 TEST_F(BlockSettingsTest, ProposedDoubles) {
@@ -102,7 +133,8 @@
   double value = -5.0;
   BLO3DD(&type, &value);   // a negative stop time is accepted
   EXPECT_EQ(blockDouble(1), -5.0);
-  // The same -5.0 is refused for type 2, which keeps its 0.0.
+  // The same -5.0 is refused for type 2, which keeps its 0.0. Storing 0.0 in place of the -5.0
+  // would look the same here; the next test tells the two apart.
   type = 2;
   BLO3DD(&type, &value);
   EXPECT_EQ(blockDouble(2), 0.0);
@@ -113,6 +145,32 @@
   value = 0.0;
   BLO3DD(&type, &value);   // 0.0 itself is accepted
   EXPECT_EQ(capturedMessages(), warned(1016, {2}, {-5.0}) + warned(1015, {9, 8}));
+}
+
+TEST_F(BlockSettingsTest, ProposedDoublesOfEveryType) {
+  for (int type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    capturedMessages().clear();
+    // The last value is above 0.0, so a refusal that stored 0.0 would show.
+    const double accepted[3] = {type + 0.5, 0.0, type + 0.25};
+    double value = 0;
+    for (double proposed : accepted) {
+      value = proposed;
+      BLO3DD(&type, &value);
+      EXPECT_EQ(blockDouble(type), proposed);
+    }
+    EXPECT_EQ(capturedMessages(), "");
+    // Type 1 alone takes a value below 0.0.
+    value = -5.0;
+    BLO3DD(&type, &value);
+    EXPECT_EQ(blockDouble(type), type == 1 ? -5.0 : type + 0.25);
+    EXPECT_EQ(capturedMessages(), type == 1 ? "" : warned(1016, {type}, {-5.0}));
+  }
+  capturedMessages().clear();
+  int type = 0;
+  double value = 1.0;
+  BLO3DD(&type, &value);
+  EXPECT_EQ(capturedMessages(), warned(1015, {0, 8}));
 }
 
 TEST_F(BlockSettingsTest, ProposedInts) {
@@ -159,6 +217,9 @@
   gu = -1, gxd = 0, kxd = 2;
   BLO3UX(&gu, &gxd, &kxd);
   EXPECT_EQ(capturedMessages(), warned(1031, {-1}) + warned(1033, {2}));
+  // The 0 that passed is stored.
+  getBlockSettings(d, i, &g, &k);
+  EXPECT_EQ(g, 0);
 }
 
 TEST_F(BlockSettingsTest, StateScaling) {
@@ -178,12 +239,76 @@
   length = 2;
   BLO3DE(&type, scaling, &length);
   EXPECT_EQ(capturedMessages(), warned(1018, {3, 2}) + warned(1019, {2}));
+  // The refused calls wrote nothing into the zeroed vector.
+  EXPECT_EQ(workDoubles(index)[0], 0.0);
+  EXPECT_EQ(workDoubles(index)[1], 0.0);
   type = 1;
   BLO3DE(&type, scaling, &length);
   EXPECT_EQ(workDoubles(index)[0], 1e-4);
   EXPECT_EQ(workDoubles(index)[1], 10.0);
   int unused = 0;
   freeWorkStorage(&index, &unused, &count, &storage);
+}
+
+TEST_F(BlockSettingsTest, DescriptionAndHelpTexts) {
+  // Trailing blanks go, the blank inside a text stays.
+  setBlockDescriptionText("Block text  ", "1.2");
+  setBlockHelpText("Block help");
+  setModelDescriptionText("Model text", "3.4 ");
+  setModelHelpText("Model help  ");
+  const std::vector<std::string> whole = {"Block text", "1.2", "Block help",
+                                          "Model text", "3.4", "Model help"};
+  EXPECT_EQ(storedTexts(), whole);
+  // A width of 5 leaves room for four characters.
+  const std::vector<std::string> cut = {"Bloc", "1.2", "Bloc", "Mode", "3.4", "Mode"};
+  EXPECT_EQ(storedTexts(5), cut);
+}
+
+TEST_F(BlockSettingsTest, TextsLongerThanTheirFields) {
+  const std::string letters = "abcdef";
+  std::vector<std::string> texts;
+  for (char letter : letters) texts.push_back(std::string(5000, letter));
+  setBlockDescriptionText(texts[0].c_str(), texts[1].c_str());
+  setBlockHelpText(texts[2].c_str());
+  setModelDescriptionText(texts[3].c_str(), texts[4].c_str());
+  setModelHelpText(texts[5].c_str());
+  const std::vector<std::string> stored = storedTexts();
+  for (size_t k = 0; k < letters.size(); ++k) {
+    // Each text holds its own letter only, so none ran into another field.
+    EXPECT_FALSE(stored[k].empty());
+    EXPECT_EQ(stored[k], std::string(stored[k].size(), letters[k]));
+  }
+  // A shorter text leaves no rest of the longer one.
+  setBlockDescriptionText("Block text", "1.2");
+  EXPECT_EQ(storedTexts()[0], "Block text");
+  EXPECT_EQ(storedTexts()[1], "1.2");
+}
+
+TEST_F(BlockSettingsTest, ResetAfterProposals) {
+  const std::vector<std::string> texts = storedTexts();
+  int type = 6, ivalue = 3, ierr = 9, called = 9;
+  double value = 7.5;
+  BLO3DD(&type, &value);
+  type = 5;
+  BLO3DI(&type, &ivalue);
+  const double doubles[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+  const int ints[4] = {5, 6, 7, 8};
+  putIntegrationSettings(doubles, ints);
+  blosst(&value);
+  setBlockDescriptionText("Block text", "1.2");
+  setModelHelpText("Model help");
+  EXPECT_EQ(blockDouble(6), 7.5);
+  EXPECT_EQ(blockInt(5), 3);
+  EXPECT_NE(storedTexts(), texts);
+  resetBlockSettings(&ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(blockDouble(6), 1e-4);
+  EXPECT_EQ(blockInt(5), 2);
+  BLO3SID(&type, &value, &ierr);   // still type 5
+  EXPECT_EQ(value, 1e-4);
+  getBlosstStep(&called, &value);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(storedTexts(), texts);
 }
 
 TEST_F(BlockSettingsTest, Blosst) {
@@ -196,6 +321,12 @@
   getBlosstStep(&called, &step);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(step, 0.25);
+  // A further call replaces the step.
+  s = 0.5;
+  blosst(&s);
+  getBlosstStep(&called, &step);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(step, 0.5);
 }
 
 }  // namespace
